Numbers bound to a statement's parameters can be stored wrong without any error. Decimal text for a NUMERIC column passes through a double, so "1.005" with two decimals is stored as 1.00 instead of 1.01, and long amounts lose their last digits. A number too large for 64 bits once scaled can wrap round or become arbitrary. Text that is no number goes into a floating-point column as 0. Plain decimal text should be stored exactly, rounding halves away from zero. Numbers too large for 64 bits should fail with the existing overflow error, and non-numeric values for floating-point columns with the existing conversion error.

`integerValue` turns a bound `QVariant` into the integer that a scaled column stores. For a string it tries `toLongLong` first, and only when that fails does it try `toDouble`. Whole numbers therefore stay integers, while anything with a decimal point becomes a double, is multiplied by `std::pow(10.0, -scale)` and is passed to `std::llround`. For text this detour is the root of the first problem, because the text already holds the exact decimal digits and the double does not.

The text "1.005" at scale -2 shows the effect. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, so `llround` returns 100 and the column holds 1.00. Someone who typed 1.005 expects the half to round away from zero, which is also what `llround` is meant to do here. Reading the digits directly gives 1, 0, 0, then a dropped 5, and the result is 101.

Long amounts suffer more. "9007199254740993.01" at scale -2 becomes the double 9007199254740994, and the product rounds to 900719925474099456. The exact stored integer is 900719925474099301, so the present result is wrong by more than one whole unit of the amount. That integer fits 64 bits comfortably, so only the route through the double spoils it.

The second problem is overflow. The scaling loop runs `i *= 10` with no check. The integer 4611686018427387904 at scale -2 is 25 times 2^64 once it is multiplied by 100, so with the usual wrapping the result is 0, and formally the multiplication is undefined behaviour. The double branch has the same weakness: `llround` on a value outside the range of `qint64` gives an unspecified result, and the text "99999999999999999999" gets there because `toLongLong` refuses it and `toDouble` accepts it.

`checkedRange` cannot catch this, although its comment promises that a number is never stored wrapped round. It receives a `qint64` that has already been computed, and a wrapped 0 lies within any column's bounds. The overflow has to be detected while the number is being scaled, which means inside `integerValue`. That also covers a 64-bit column, for which no narrower range check would help.

For plain decimal text I read the digits one at a time. `decimalValue` accepts an optional sign, digits and at most one point, and it builds the stored integer with `appendDigit`. Decimals beyond the scale are not appended, and the first of them decides the rounding. Missing decimals are appended as zeros, so "12.5" at scale -2 still gives 1250 and "4" at scale -3 still gives 4000. Because the same helper scales plain integers, both paths share one overflow test.

I considered a wider floating type or a small correction before rounding. A `long double` has no guaranteed extra precision on every platform, and a correction term only moves the error to other inputs. Leaving the decimal text to the server is another option, but it would mean describing the parameter as text instead of filling the slot the metadata gives, which is a much larger change in how values are sent. Reading digits needs neither, and it stays within the conversion that this function already owns.

Negative numbers need some care, because `INT64_MIN` has no positive counterpart. `appendDigit` takes a negative digit for a negative number, so the value grows downwards and "-9223372036854775808" at scale 0 is accepted in full. Rounding follows the sign as well: "-12.5" at scale 0 gives -13. The last rounding step is tested against the limit of its side before 1 is added or subtracted.

A text can overflow before a character shows that it is no plain number. "99999999999999999999abc" should still be reported as a conversion error and not as an overflow. For that reason `decimalValue` only remembers that the digits no longer fit, continues to the end of the text, and throws the overflow only after it has seen nothing but valid characters. Text without any digit, such as ".", gives nothing and goes on to `toDouble`, whose failure leads to `conversionError` as it does now.

Exponent text such as "1e3" is accepted today through `toDouble`, and I do not want to withdraw that. It keeps going through the double, as do values that arrive as `Double` or `Float`, because for those the double is the value the caller gave. In-range results stay the same, since `std::round` and `llround` use the same rounding rule. The new part is a comparison with 2^63 before the cast. It is written so that NaN fails it too, and infinity or NaN in an integer column then raises the overflow error.

A `QVariant` holding an unsigned 64-bit number has a similar trap, because converting it with `toLongLong` can turn a large value negative. I compare it with `INT64_MAX` before the conversion and otherwise let it fall through to the general integer case. The other types keep their conversion and their conversion error.

The floating-point slots call `v.toDouble()` without looking at whether the conversion succeeded. The text "abc", or "12,5" with a comma, is sent as 0, while an integer column refuses the same text. `realValue` asks for the flag and throws `conversionError`, so both kinds of column answer alike. A value of another type with no numeric meaning, such as a date, is refused there as well. Blank text is probably made NULL before it reaches this point, which should be confirmed. I leave the narrowing from double to float as it is, since it concerns the precision of the column and not the reading of the value.

The overflow error moves from `checkedRange` into `overflowError`, so that the new checks raise the same message with -802 and `isc_arith_except`. Code that inspects the error then sees one kind of failure, whether the number exceeds a small column or 64 bits. Screens build their parameters from what the clerk enters, for instance through `bindAll` with a filter's conditions, so a refusal with a known error is far better than a wrong amount that nobody notices.

Tests should bind "1.005" and "-1.005" to a NUMERIC column with two decimals and read back 1.01 and -1.01, and they should do the same with "9007199254740993.01" in a NUMERIC(18,2) column. The integer 4611686018427387904 and the text "99999999999999999999" should both raise a `DbError` with SQL code -802 for that column. "12.5" and "1e3" should keep their present results. For a DOUBLE PRECISION column, "abc" should raise -413 and "12.5" should still be stored.

@@ -15,8 +15,11 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace Firebird;
 
@@ -98,10 +101,73 @@
                   isc_convert_error);
 }
 
+[[noreturn]] void overflowError(const QVariant& v)
+{
+    throw DbError(
+        QStringLiteral("arithmetic exception, numeric overflow, or string truncation: %1")
+            .arg(v.toString()),
+        -802, isc_arith_except);
+}
+
+// Appends one decimal digit to value; a negative number takes negative digits. Gives false, and
+// leaves value alone, where the result would not fit 64 bits.
+bool appendDigit(qint64& value, int digit)
+{
+    if (value > INT64_MAX / 10 || value < INT64_MIN / 10)
+        return false;
+    const qint64 shifted = value * 10;
+    if (digit > 0 ? shifted > INT64_MAX - digit : shifted < INT64_MIN - digit)
+        return false;
+    value = shifted + digit;
+    return true;
+}
+
+// Reads an optional sign, digits and at most one point as the column's stored integer, digit by
+// digit, so that no double rounds it on the way. Decimals beyond the scale are rounded, halves away
+// from zero: "1.005" at scale -2 gives 101. Any other text gives nothing.
+std::optional<qint64> decimalValue(const QString& text, int scale, const QVariant& original)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const int decimals = std::max(0, -scale);
+    qint64 value = 0;
+    int places = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool roundAway = false;
+    // An overflow is thrown only at the end, once the whole text has proved to be a number.
+    bool fits = true;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const int digit = int(text[i].unicode()) - '0';
+        if (text[i] == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        anyDigit = true;
+        if (afterPoint && ++places > decimals) {
+            if (places == decimals + 1)
+                roundAway = digit >= 5;
+            continue;
+        }
+        fits = fits && appendDigit(value, negative ? -digit : digit);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; places < decimals; ++places)
+        fits = fits && appendDigit(value, 0);
+    if (!fits || (roundAway && value == (negative ? INT64_MIN : INT64_MAX)))
+        overflowError(original);
+    if (roundAway)
+        value += negative ? -1 : 1;
+    return value;
+}
+
 // Gives the value scaled to the column's stored integer. A double is multiplied by 10 to the power
-// -scale and rounded, so 12.5 at scale -1 becomes 125. A string is tried as an integer first and
-// then as a number, so the text "12.5" at scale -2 gives 1250. Text that is neither, such as
-// "abc", throws a conversion error.
+// -scale and rounded, so 12.5 at scale -1 becomes 125. Plain decimal text is read exactly, so
+// "12.5" at scale -2 gives 1250; other text, such as "1e3", goes through a double. Text that is no
+// number, such as "abc", throws a conversion error, and a result beyond 64 bits an overflow.
 qint64 integerValue(const QVariant& v, int scale)
 {
     bool ok = true;
@@ -117,26 +183,36 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString s = v.toString().trimmed();
-        i = s.toLongLong(&ok);
-        if (!ok) {
-            d = s.toDouble(&ok);
-            isDouble = ok;
-        }
+        if (const std::optional<qint64> exact = decimalValue(s, scale, v))
+            return *exact;
+        d = s.toDouble(&ok);
         if (!ok)
             conversionError(v);
+        isDouble = true;
         break;
     }
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(INT64_MAX))
+            overflowError(v);
+        [[fallthrough]];
     default:
         i = v.toLongLong(&ok);
         if (!ok)
             conversionError(v);
     }
-    if (isDouble)
-        return qint64(std::llround(d * std::pow(10.0, -scale)));
-    // An integer is scaled up by repeated multiplication, so it stays exact: scale -3 turns 4 into
-    // 4000. A scale of zero or above leaves it unchanged.
+    if (isDouble) {
+        // Compared with 2^63 before the cast; NaN fails the comparison too.
+        constexpr double limit = 9223372036854775808.0;
+        const double scaled = std::round(d * std::pow(10.0, -scale));
+        if (!(scaled >= -limit && scaled < limit))
+            overflowError(v);
+        return qint64(scaled);
+    }
+    // An integer is scaled up by appending zeros, so it stays exact: scale -3 turns 4 into 4000. A
+    // scale of zero or above leaves it unchanged.
     for (int s = scale; s < 0; ++s)
-        i *= 10;
+        if (!appendDigit(i, 0))
+            overflowError(v);
     return i;
 }
 
@@ -145,10 +221,7 @@
 qint64 checkedRange(qint64 value, qint64 low, qint64 high, const QVariant& original)
 {
     if (value < low || value > high)
-        throw DbError(
-            QStringLiteral("arithmetic exception, numeric overflow, or string truncation: %1")
-                .arg(original.toString()),
-            -802, isc_arith_except);
+        overflowError(original);
     return value;
 }
 
@@ -157,6 +230,18 @@
 {
     return (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) &&
            v.toString().trimmed().isEmpty();
+}
+
+// The value for a floating-point column. What is no number throws a conversion error, as it does
+// for an integer column.
+double realValue(const QVariant& v)
+{
+    bool ok = true;
+    const bool isText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+    const double d = isText ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    if (!ok)
+        conversionError(v);
+    return d;
 }
 
 ISC_DATE iscDate(const QDate& d)
@@ -506,13 +591,13 @@
             break;
         }
         case SQL_FLOAT: {
-            const auto x = float(v.toDouble());
+            const auto x = float(realValue(v));
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
-            const double x = v.toDouble();
+            const double x = realValue(v);
             std::memcpy(p, &x, sizeof x);
             break;
         }
